When a document is rendered, text that the program set itself (string values, list items, the description, the name of a free-standing key) is first converted into a separate byte array and only then copied into the output buffer. For a document that the program fills, that is at least one short-lived array per non-empty text. Escaped text is also written one byte at a time. Rendering should encode such text straight into the output buffer wherever its characters are ASCII or accented Latin letters, and should copy unescaped stretches whole. The rendered bytes, the escaping and the logged conversion errors must stay exactly as they are.

The writer has two kinds of text to deal with. Names held in the store and values that a key still holds as the file's text are UTF-8 already, and they go from their place in the document into `TOut` with one copy. Text the program set is UTF-16 in a `QString`, and this is where the present code does extra work. The header comment describes one pass into one buffer, but each program text passes through an intermediate `QByteArray` first.

That intermediate comes from `appendUtf8`, which calls `toUtf8` and appends the result to an array owned by the caller. `manager` does this for the description, `nameOf` for a free-standing key's name, `key` for each item of a program-set list, and `valueText` for strings and reals. `TOut::put` then copies the bytes again into the buffer where they belong. The cause is simply that `TOut` accepts only bytes, so every caller has to make bytes before it can write.

The natural cure is to let `TOut` take a `QStringView` and encode it in place. An ASCII unit becomes one byte and a unit below 0x800 becomes two, so reserving twice the number of units is always enough for that loop. The accented letters of Portuguese all fall below 0x800, so the common text of this program needs no temporary. None of these units is a surrogate, which keeps the loop short and leaves no pairing to handle.

From the first unit at or above 0x800, I hand the rest of the text to `toUtf8` as today. I could write the three-byte and surrogate cases too, but then I would have to reproduce what Qt does with an unpaired surrogate, and a difference there would change saved files. `QStringEncoder` can write into a caller's buffer, but it is a stateful converter and may treat malformed input differently from `toUtf8`. Delegating to the same function that runs today removes that question, at the price of one temporary for texts with, say, a dash or a euro sign.

Cutting the text at that point is safe. Everything before the cut is a complete character of one or two bytes, so no surrogate pair is ever split by it. The remainder is encoded by `toUtf8` exactly as it would be as the tail of the whole text.

The rest of the writer then has to carry two kinds of view. I use a `std::variant` of `QByteArrayView` and `QStringView`, called `TText`, for a key's name and for a scalar value, and visit it where the escape check and the output happen. The alternative is to duplicate `key` for each combination of name and value type, which would spread the block's layout over several functions. The escape header declares `nameNeedsEscape`, `valueNeedsEscape` and `itemNeedsEscape` for both view types and promises the same answer for both, so the checks need no conversion.

`text` becomes a template over the view, and its escaped branch needs a new shape anyway, because a single UTF-16 unit cannot go through `put(char)`. It remembers where the current unwritten run starts, and on a character that needs an entity it writes the run and then the entity. After the loop it writes whatever is left. All six characters are ASCII, so cutting at them never falls inside a multi-byte sequence or a surrogate pair.

List items are handled twice in `key`: once to decide on `Esc` and once to write. Both times the code branches between the file's lines and `valueMult()`. I move that choice into `forEachItem`, which hands each item over already trimmed, and call it for both steps. The two visits remain necessary, since `Esc="1"` stands on the opening line and depends on every item. The condition gives the same answer both times: the walk over the raw lines leaves `m_lazy` alone, and once `valueMult()` has read the list, the second call should find it no longer lazy and use it again.

`valueText` keeps its role and its order of steps. Integers still go through `to_chars` into `number`, and booleans are still fixed words. Reals, strings and values that do not convert now end up in a `QString` named `made`, owned by `key` so that the returned view stays valid until the block is written. For a string value, assigning `value.text()` to `made` shares the data instead of copying the characters. The catch block still sets the trace, reports the error once and falls back to `toText()`.

Trimming moves into `valueText`, on its two paths that return text of arbitrary content. The file's text is trimmed as bytes and the made text with `trimText`, which by its own description removes codes up to 32, as the byte version does. An integer or a boolean word has no blanks around it, so those returns need none. A type that holds no scalar still gives an empty view and therefore the same line of six blanks.

Take a program-set list item " João " in a list that needs no escaping. Today `trimText` gives four units, `toUtf8` makes a five-byte array, and `put` copies those five bytes into the buffer. With the new `put`, the four units go directly to the buffer as `J`, `o`, the bytes 0xC3 0xA3, and `o`. The output line is "João" followed by CR LF in both cases, with no array in between.

For the escaped branch, take the value `a<Key b` once `esc` is true. The present loop makes six calls of `put(char)` and one call for `&lt;`. The new loop writes the run `a`, then `&lt;`, then the run `Key b`. Both give `a&lt;Key b`. A text such as `preço – 5` shows the fallback: `preço ` is encoded in place, and everything from the dash on comes from `toUtf8`.

Growth of the buffer deserves care, because the new `put` writes through a local pointer. It reserves before taking that pointer, and stores it back into `m_p` before it calls the byte version for the remainder, which may grow the buffer again. An empty view reserves nothing and writes nothing, so a null `data()` is never read.

A test should compare rendered bytes with expected bytes for texts that the program sets. It should cover plain ASCII, accented letters, a character above U+0800, an emoji, and each escaped character at the start, middle and end of a value. The same texts should appear as a scalar, as a list item and in the description, and also through `TIniKey::getBody` on a free-standing key, whose name takes the `QStringView` path. One text longer than the initial buffer would pin the growth, and a value that does not convert to its declared type would pin the fallback.

@@ -3,7 +3,8 @@
 // the margin, "Key" opening and "key" closing.
 //
 // It writes UTF-8 in one pass into one buffer sized ahead. Names and the values a key still holds
-// as the file's text are copied as they stand; only numbers and text the program set are made.
+// as the file's text are copied as they stand, and text the program set is encoded into the
+// buffer; only numbers and values converted to text are made first.
 
 #include "core/exception.h"
 #include "core/settings_document.h"
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -51,6 +53,32 @@
             grow(1);
         *m_p++ = c;
     }
+    // Text the program set, encoded in place: ASCII in one byte, the rest below U+0800 (accented
+    // Latin letters among it) in two. From the first unit above that on, QString encodes it.
+    void put(QStringView text) {
+        const qsizetype n = text.size();
+        if (m_end - m_p < 2 * n)
+            grow(2 * n);
+        const QChar *units = text.data();
+        char *p = m_p;
+        qsizetype i = 0;
+        for (; i < n; ++i) {
+            const unsigned unit = units[i].unicode();
+            if (unit < 0x80) {
+                *p++ = char(unit);
+            } else if (unit < 0x800) {
+                *p++ = char(0xC0 | (unit >> 6));
+                *p++ = char(0x80 | (unit & 0x3F));
+            } else {
+                break;
+            }
+        }
+        m_p = p;
+        if (i < n) {
+            const QByteArray rest = text.sliced(i).toUtf8();
+            put(QByteArrayView(rest));
+        }
+    }
 
 private:
     void grow(qsizetype n) {
@@ -64,9 +92,8 @@
     char *m_end = nullptr;
 };
 
-void appendUtf8(QByteArray &out, QStringView text) {
-    out += text.toUtf8();
-}
+// A text to write: UTF-8 bytes (the document's text, or a number made here) or the program's text.
+using TText = std::variant<QByteArrayView, QStringView>;
 
 QByteArrayView trimmedBytes(QByteArrayView text) {
     return settings_scan::trimmed(text);
@@ -89,9 +116,7 @@
         m_out.put("\r\n<Manager ");
         m_out.put(kApplicationTitle);
         m_out.put(" Desc=\"");
-        QByteArray utf8;
-        appendUtf8(utf8, desc);
-        attribute(utf8);
+        attribute(QStringView(desc));
     }
 
     void document(TIniManager &doc, const QString &desc, TTagOrd secOrd, TTagOrd headOrd) {
@@ -132,28 +157,19 @@
             return;
         }
         const TKeyType type = key.type();
-        QByteArray ownName;
-        const QByteArrayView name = nameOf(key, ownName);
-        bool esc = nameNeedsEscape(name);
-        char number[32];    // an integer made here
-        QByteArray scratch; // another value made here; the file's text is used in place
-        QByteArrayView value;
-        const bool rawItems = type == ktMult && (key.m_lazy & TIniKey::kLazyMult) && !key.m_escaped;
+        const TText name = nameOf(key);
+        bool esc = std::visit([](auto view) { return nameNeedsEscape(view); }, name);
+        char number[32]; // an integer made here
+        QString made;    // another value made here; the file's text is used in place
+        TText value;
         if (type == ktMult) {
-            if (rawItems) {
-                forEachLine(key.m_store->bytes(key.m_raw), [&esc](QByteArrayView item) {
-                    esc = esc || itemNeedsEscape(trimmedBytes(item));
-                });
-            } else {
-                for (const QString &item : key.valueMult())
-                    esc = esc || itemNeedsEscape(trimText(item));
-            }
+            forEachItem(key, [&esc](auto item) { esc = esc || itemNeedsEscape(item); });
         } else {
-            value = trimmedBytes(valueText(key, number, scratch));
-            esc = esc || valueNeedsEscape(value);
+            value = valueText(key, number, made);
+            esc = esc || std::visit([](auto view) { return valueNeedsEscape(view); }, value);
         }
         m_out.put("    <Key Nome=\"");
-        text(name, esc);
+        std::visit([this, esc](auto view) { this->text(view, esc); }, name);
         m_out.put("\" Tipo=\"");
         m_out.put(typeWord(type));
         if (esc)
@@ -161,23 +177,13 @@
         else
             m_out.put("\">\r\n");
         if (type == ktMult) {
-            if (rawItems) {
-                forEachLine(key.m_store->bytes(key.m_raw), [this, esc](QByteArrayView item) {
-                    text(trimmedBytes(item), esc);
-                    m_out.put("\r\n");
-                });
-            } else {
-                QByteArray utf8;
-                for (const QString &item : key.valueMult()) {
-                    utf8.clear();
-                    appendUtf8(utf8, trimText(item));
-                    text(utf8, esc);
-                    m_out.put("\r\n");
-                }
-            }
+            forEachItem(key, [this, esc](auto item) {
+                this->text(item, esc);
+                m_out.put("\r\n");
+            });
         } else {
             m_out.put("      ");
-            text(value, esc);
+            std::visit([this, esc](auto view) { this->text(view, esc); }, value);
             m_out.put("\r\n");
         }
         m_out.put("    </key>\r\n");
@@ -214,15 +220,26 @@
         }
     }
 
-    static QByteArrayView nameOf(const TIniKey &key, QByteArray &own) {
+    // The items of a list, trimmed: the file's lines in place when they are not escaped,
+    // otherwise the list's own texts.
+    template <typename F> static void forEachItem(const TIniKey &key, const F &each) {
+        if ((key.m_lazy & TIniKey::kLazyMult) && !key.m_escaped) {
+            forEachLine(key.m_store->bytes(key.m_raw),
+                        [&each](QByteArrayView item) { each(trimmedBytes(item)); });
+            return;
+        }
+        for (const QString &item : key.valueMult())
+            each(trimText(item));
+    }
+
+    static TText nameOf(const TIniKey &key) {
         if (key.m_store)
             return key.m_store->nameBytes(key.m_name);
-        appendUtf8(own, key.nome());
-        return own;
+        return QStringView(key.nome());
     }
 
     // A double-quoted name closing its tag line.
-    void attribute(QByteArrayView name) {
+    template <typename View> void attribute(View name) {
         const bool esc = nameNeedsEscape(name);
         text(name, esc);
         if (esc)
@@ -231,35 +248,42 @@
             m_out.put("\">\r\n");
     }
 
-    void text(QByteArrayView text, bool escaped) {
+    // UTF-8 bytes or the program's text; when escaped, the runs between entities are put whole.
+    template <typename View> void text(View text, bool escaped) {
         if (!escaped) {
             m_out.put(text);
             return;
         }
-        for (char c : text) {
-            switch (c) {
+        qsizetype from = 0; // where the run not yet written starts
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QByteArrayView entity;
+            switch (settings_scan::unitAt(text, i)) {
             case '&':
-                m_out.put("&amp;");
+                entity = "&amp;";
                 break;
             case '"':
-                m_out.put("&quot;");
+                entity = "&quot;";
                 break;
             case '<':
-                m_out.put("&lt;");
+                entity = "&lt;";
                 break;
             case '=':
-                m_out.put("&#61;");
+                entity = "&#61;";
                 break;
             case '\r':
-                m_out.put("&#13;");
+                entity = "&#13;";
                 break;
             case '\n':
-                m_out.put("&#10;");
+                entity = "&#10;";
                 break;
             default:
-                m_out.put(c);
+                continue;
             }
-        }
+            m_out.put(text.sliced(from, i - from));
+            m_out.put(entity);
+            from = i + 1;
+        }
+        m_out.put(text.sliced(from));
     }
 
     static QByteArrayView typeWord(TKeyType type) {
@@ -268,12 +292,12 @@
         return kWords[type];
     }
 
-    // The value rendered by the key's declared type, in number or scratch unless it is the file's
-    // text itself. A value that does not convert to the type is logged and written as it stands,
-    // so nothing is lost.
-    QByteArrayView valueText(const TIniKey &key, char (&number)[32], QByteArray &scratch) {
+    // The value rendered by the key's declared type and trimmed, in number or made unless it is
+    // the file's text itself. A value that does not convert to the type is logged and written as
+    // it stands, so nothing is lost.
+    TText valueText(const TIniKey &key, char (&number)[32], QString &made) {
         if (key.type() == ktString && (key.m_lazy & TIniKey::kLazyValue) && !key.m_escaped)
-            return key.m_store->bytes(key.m_raw);
+            return trimmedBytes(key.m_store->bytes(key.m_raw));
         const TKeyValue &value = key.value();
         try {
             switch (key.type()) {
@@ -284,10 +308,10 @@
             case ktBool:
                 return value.toBool() ? QByteArrayView("True") : QByteArrayView("False");
             case ktFloat:
-                appendUtf8(scratch, locale().toString(value.toFloat(), 'g', 15));
+                made = locale().toString(value.toFloat(), 'g', 15);
                 break;
             case ktString:
-                appendUtf8(scratch, value.isText() ? value.text() : value.toText());
+                made = value.isText() ? value.text() : value.toText();
                 break;
             default:
                 return QByteArrayView();
@@ -296,10 +320,9 @@
             setTrace(QStringLiteral("uKeys"), QStringLiteral("GetBody ") + key.nome(),
                      QStringLiteral("Key body"));
             reportError(e.message());
-            scratch.clear();
-            appendUtf8(scratch, value.toText());
-        }
-        return scratch;
+            made = value.toText();
+        }
+        return trimText(made);
     }
 
     // The user's locale as floatText uses it, made once for the whole rendering.
